When memory or address space is tight, picture() can return a null image although the picture would fit. It asks for more address space than the picture needs, so that it can start on a huge page boundary, and gives up if that larger request fails. It also gives up while still holding kept memory that is too small for the request. A picture that fits without the extra room, or once the kept memory is given up, should be delivered, even if filling it is slower. Where there is room today, results should stay as they are.

newBlock() maps length + hugePage bytes in one mmap call and then unmaps the slack around the aligned part. The slack exists only for the moment of alignment, but the call has to succeed for the whole amount. If it returns MAP_FAILED, newBlock() returns std::nullopt at once, and picture() turns that into an empty QImage. So under an address space limit or strict overcommit, a picture can be refused for the sake of room that it would have given back immediately.

The second cause is in picture(). It takes pool_->spare only when the spare's size is at least the requested size. A smaller spare stays mapped while newBlock() runs, and it stays mapped when newBlock() fails. The pool is then holding memory that cannot serve this request and may be exactly what the request lacks. The grabber calls both picture() and releaseSpare(), but a null image gives it no hint that releasing the spare and asking again could help, so the retry belongs here.

Take a 3840 by 2160 picture at four bytes a pixel, which is 33,177,600 bytes, and take hugePage as 2 MiB and the page size as 4096. The present request is 35,274,752 bytes. If 34,000,000 bytes of address space are free, mmap fails and the caller gets a null image. With the new lines the first request fails in the same way, mapped becomes length, and the second request for 33,177,600 bytes fits. Now suppose 30,000,000 bytes are free and a 1920 by 1080 picture's 8,294,400 bytes are kept. Today the result is null again. With the new lines both requests fail at first, the spare is unmapped, about 38,294,400 bytes are free, and the aligned request succeeds.

For the first cause I keep the aligned request as the first attempt, because the comment above newBlock() explains that huge pages save thousands of page faults. Dropping the alignment altogether would slow down the ordinary case. In the fallback, aligned has to be start itself: rounding it up inside a mapping without slack would push the block past its own end. With mapped equal to length and aligned equal to start, neither munmap condition holds, so the trimming code needs no branch of its own. An unaligned block can still contain whole huge pages, so it probably loses only a little at its ends.

For the second cause I considered dropping a spare that is too small before every new mapping. That would lower peak memory, but it would also change which pictures reuse kept memory when there is plenty of room, and the tests check that reuse. Dropping it only after newBlock() has failed leaves the ordinary case alone. The order also matters: newBlock() tries the unaligned mapping before picture() gives up the spare, so the kept memory survives if the slack was the only obstacle.

Both picture() and releaseSpare() now need to take the spare under the mutex and unmap it outside, so I put that into Pool::dropSpare(). It returns whether there was anything to drop, and picture() repeats newBlock() only in that case, since otherwise nothing has been freed by us. It leaves keeping alone, because running short of memory is no request to stop keeping pictures.

Using it in releaseSpare() means that keeping is cleared under one lock and the spare is taken under a second. Another thread may call picture() in between and take the spare or set keeping again. Either is harmless, because each block still has one holder at a time. Likewise, another thread may return a large enough block just before dropSpare() runs. That block is then unmapped and a new one is mapped, which costs page faults but gives a correct picture.

A test could lower RLIMIT_AS around the call and restore it afterwards. It should pin down three things: a picture that fits only without the slack is not null, one that fits only without the smaller spare is not null, and one that fits in neither case is still null. The limit has to be computed from the current address space use, so such a test needs some margin. The existing reuse checks should pass unchanged, because they presumably run with enough memory for the first request.

@@ -25,15 +25,24 @@
 
 // New memory, made in one call, starting on a huge page's boundary so that every whole
 // huge page in it may be one where the system gives them: a 4K picture in small pages costs
-// thousands of page faults, several times the copy that fills it.
+// thousands of page faults, several times the copy that fills it. Where there is no room
+// for the slack that the boundary takes, the memory starts on any page.
 std::optional<Block> newBlock(std::size_t size) {
+  const auto newMapping = [](std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
   const std::size_t length = roundedUp(size, std::size_t(sysconf(_SC_PAGESIZE)));
-  const std::size_t mapped = length + hugePage;
-  void* address = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t mapped = length + hugePage;
+  void* address = newMapping(mapped);
+  if (address == MAP_FAILED) {
+    // A picture that fills more slowly is better than none.
+    mapped = length;
+    address = newMapping(mapped);
+  }
   if (address == MAP_FAILED) return std::nullopt;
   // The slack before the boundary and after the end goes back at once.
   const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t aligned = roundedUp(start, hugePage);
+  const std::uintptr_t aligned = mapped > length ? roundedUp(start, hugePage) : start;
   if (aligned > start) munmap(address, aligned - start);
   if (const std::size_t after = start + mapped - (aligned + length); after > 0)
     munmap(reinterpret_cast<void*>(aligned + length), after);
@@ -57,6 +66,17 @@
     Block block;
     std::shared_ptr<Pool> pool;
   };
+
+  // Gives the kept memory back to the system; false when there was none.
+  bool dropSpare() {
+    std::optional<Block> dropped;
+    {
+      const std::lock_guard lock(mutex);
+      dropped = std::exchange(spare, std::nullopt);
+    }
+    if (dropped) unmap(*dropped);
+    return dropped.has_value();
+  }
 
   static void giveBack(void* info) {
     const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
@@ -83,6 +103,8 @@
   }
   if (!block) {
     block = newBlock(size);
+    // Memory kept from a smaller picture is of no use to this one, but its room may be.
+    if (!block && pool_->dropSpare()) block = newBlock(size);
     if (!block) return {};
   }
   return QImage(static_cast<uchar*>(block->address), width, height, width * 4, format, &Pool::giveBack,
@@ -90,13 +112,11 @@
 }
 
 void PictureMemory::releaseSpare() {
-  std::optional<Block> spare;
   {
     const std::lock_guard lock(pool_->mutex);
     pool_->keeping = false;
-    spare = std::exchange(pool_->spare, std::nullopt);
   }
-  if (spare) unmap(*spare);
+  pool_->dropSpare();
 }
 
 }  // namespace tovi
